The scroll axis tests look at mostly one side of the behaviour. The elastic pull is tried only past the start, clamping only past the last page, and unrestricted movement has no case. Turning inertia off and changing the deceleration rate are untested too. The geometry cases use a view and content that both begin at 0, and a small content only with pivot 0. A sign or origin mistake in any of these could slip through. Please cover these cases, keep the existing checks as strict as they are, and tidy the repeated frame-stepping loops that follow a release.

The suite describes the motion of a strip of pages, but several of its cases stop at one half of a symmetrical rule. The elastic test calls DragFrames(0, 5, 20), which pulls 100 units past the start, and then expects the content to settle at 0. The clamped test goes the other way and expects -900, the last page. So elastic behaviour at the last page is unchecked, and so is clamped behaviour at the first one. Code that treats an overshoot at the two ends differently, for instance by losing a sign, could pass both tests.

The second gap is in the settings. ScrollAxis::Settings offers three movement modes, an inertia switch and a deceleration rate. Unrestricted has no case. The glide test relies on the default rate of 0.135, as its comment about 300 / ln(1/0.135) shows. If the rate were ignored in favour of a fixed constant, that test would still pass. The same is true of the inertia flag, because the test only needs gliding to happen.

The third gap is geometry. The small-content check uses {0, 300, 0, 200, 0}, where the view origin, the content origin and the pivot are all zero. With those values, adding an origin, subtracting it or forgetting it gives the same answer. The header says that the pivot decides where a content smaller than the view rests, and a pivot of 0 cannot show that the fraction is used at all.

I want cases that tell right from wrong by their numbers. For the geometry I choose a view that starts at 100 with size 300, and a content that starts at 50 with size 1200. The low edges meet when 50 plus the offset equals 100, so the normalized value 0 must give position 50. The high edges meet when 1250 plus the offset equals 400, so the value 1 must give -850. If either origin were dropped, both numbers would change. From the same range, OutOfBounds(100) must be -50 and OutOfBounds(-900) must be 50, which fixes the sign at both ends.

For the small content, the existing line expects OutOfBounds(50) to be -50 with pivot 0, so the content rests against the low edge. With pivot 0.5 there are 100 spare units and half of them belong below the content, so OutOfBounds(0) must be 50. With the present checks alone, an implementation that always rests a small content at the low edge would pass. With the new check it returns 0 where 50 is expected, and it fails.

The deceleration rate could be tested through the resting distance, as the existing glide test does, but that needs a wide tolerance of 15 units. The header defines the rate as the velocity kept after one second, so I test that definition directly. With a rate of 0.5 and a velocity of -200 set at position -300, 60 frames must leave about -100. The content travels roughly 144 units in that second and therefore stays well inside the range, so no end gets involved. The default rate would leave about -27 instead, far outside a tolerance of 1.

For the inertia switch I assert the position and leave the velocity alone. The drag ends at -150, and with inertia off the content must still be at -150 a second later. Whether the velocity is zeroed on release or never measured is a detail that the header does not promise, and a test should not fix it by accident. The same gesture with inertia on glides on by about 150 units, so the position alone separates the two settings clearly.

Unrestricted needs two expectations. A drag 100 units past the start must reach 100 exactly, within rounding, where the elastic mode must stay below 100. After release, the content must be beyond 100, because it keeps gliding and nothing pulls it back. I do not state an exact resting place, since the velocity measured over only 20 frames probably has not fully converged on 300. For the elastic pull at the last page, I mirror the existing test: the position lies between -1000 and -900 while dragging, and comes back to -900 within 0.01 after 120 frames. Clamping gets a second drag in the same test, since the content already stands at -900: 1200 units back would reach 300, so the result must be 0.

Several of these cases let frames pass after a release, and the existing glide and elastic tests each write out that loop by hand. Repeating it in each new case would bury the numbers that matter. A small fixture helper, TickFrames, takes the frame count and calls axis.Tick(Frame) that many times. The two existing loops use it with the same counts, 600 and 120, so their checks see the same sequence of calls as before.

I considered a parameterized test over both ends, but the modes differ in what they promise, and separate named cases say more when one of them fails. The existing expectations and tolerances stay as they are. The new values follow from the header's descriptions and from plain arithmetic on the geometry. The bodies of Drag and Tick still have to be checked against them when the suite is run, above all for the pivot case, where I rely on the header's wording.

@@ -20,6 +20,13 @@
         for (int i = 0; i < frames; ++i) {
             pointer += perFrame;
             axis.Drag(pointer);
+            axis.Tick(Frame);
+        }
+    }
+
+    // Lets `frames` frames pass with no pointer movement.
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
             axis.Tick(Frame);
         }
     }
@@ -47,12 +54,26 @@
     axis.Tick(Frame);
     EXPECT_LT(axis.Position(), released);
     EXPECT_GT(axis.Velocity(), -300);
-    for (int i = 0; i < 600; ++i) {
-        axis.Tick(Frame);
-    }
+    TickFrames(600);
     EXPECT_EQ(axis.Velocity(), 0.0f);
     // Gliding at 300/s decaying by 0.135 per second goes about 300 / ln(1/0.135) = 150 more.
     EXPECT_NEAR(axis.Position(), released - 150, 15);
+}
+
+TEST_F(ScrollAxisTest, DecelerationRateIsTheVelocityKeptAfterOneSecond) {
+    axis.settings.decelerationRate = 0.5f;
+    axis.SetPosition(-300);
+    axis.SetVelocity(-200);
+    TickFrames(60);
+    EXPECT_NEAR(axis.Velocity(), -100, 1);
+}
+
+TEST_F(ScrollAxisTest, WithoutInertiaTheContentStaysWhereReleased) {
+    axis.settings.inertia = false;
+    DragFrames(0, -5, 30);
+    axis.EndDrag();
+    TickFrames(60);
+    EXPECT_NEAR(axis.Position(), -150, 1e-3);
 }
 
 TEST_F(ScrollAxisTest, ElasticPullPastTheEndResistsAndSpringsBack) {
@@ -60,11 +81,28 @@
     EXPECT_GT(axis.Position(), 0);
     EXPECT_LT(axis.Position(), 100) << "content must lag behind the pointer past the end";
     axis.EndDrag();
-    for (int i = 0; i < 120; ++i) {
-        axis.Tick(Frame);
-    }
+    TickFrames(120);
     EXPECT_NEAR(axis.Position(), 0, 0.01);
     EXPECT_EQ(axis.Velocity(), 0.0f);
+}
+
+TEST_F(ScrollAxisTest, ElasticPullPastTheLastPageSpringsBackToIt) {
+    axis.SetPosition(-900);
+    DragFrames(0, -5, 20); // 100 units past the last page
+    EXPECT_LT(axis.Position(), -900);
+    EXPECT_GT(axis.Position(), -1000) << "content must lag behind the pointer past the end";
+    axis.EndDrag();
+    TickFrames(120);
+    EXPECT_NEAR(axis.Position(), -900, 0.01);
+}
+
+TEST_F(ScrollAxisTest, UnrestrictedFollowsThePointerPastTheEnd) {
+    axis.settings.movement = ScrollAxis::Movement::Unrestricted;
+    DragFrames(0, 5, 20); // 100 units past the start
+    EXPECT_NEAR(axis.Position(), 100, 1e-3);
+    axis.EndDrag();
+    TickFrames(120);
+    EXPECT_GT(axis.Position(), 100) << "the glide goes on and nothing springs back";
 }
 
 TEST_F(ScrollAxisTest, ClampedNeverLeavesTheRange) {
@@ -74,6 +112,9 @@
     axis.EndDrag();
     axis.Tick(Frame);
     EXPECT_FLOAT_EQ(axis.Position(), -900);
+
+    DragFrames(0, 20, 60); // back again, far beyond the first page
+    EXPECT_NEAR(axis.Position(), 0, 1e-3);
 }
 
 TEST_F(ScrollAxisTest, NormalizedPositionMapsTheScrollRange) {
@@ -89,6 +130,21 @@
     EXPECT_EQ(axis.NormalizedPosition(), 0.0f);
     EXPECT_EQ(axis.OutOfBounds(0), 0.0f);
     EXPECT_NEAR(axis.OutOfBounds(50), -50, 1e-3);
+
+    // With its pivot in the middle it rests centred in the view.
+    axis.SetGeometry({0, 300, 0, 200, 0.5f});
+    EXPECT_NEAR(axis.OutOfBounds(0), 50, 1e-3);
+}
+
+TEST_F(ScrollAxisTest, ScrollRangeFollowsTheViewAndContentOrigins) {
+    // The low edges meet at offset 50, the high edges at -850.
+    axis.SetGeometry({100, 300, 50, 1200, 0});
+    axis.SetNormalizedPosition(0);
+    EXPECT_NEAR(axis.Position(), 50, 1e-3);
+    axis.SetNormalizedPosition(1);
+    EXPECT_NEAR(axis.Position(), -850, 1e-3);
+    EXPECT_NEAR(axis.OutOfBounds(100), -50, 1e-3);
+    EXPECT_NEAR(axis.OutOfBounds(-900), 50, 1e-3);
 }
 
 } // namespace
